codecDecode accepts any text of a suitable length. A character outside the codec's alphabet counts as zero, and a pad in the middle of the text is read as data. A plain server message that starts with "msg=" and happens to have the right length therefore reaches the delegate as a few meaningless bytes, although replies that cannot be decoded are meant to arrive as received. Text with foreign characters or misplaced pads, or any text when no usable alphabet is configured, should be refused, so that such replies come through unchanged. Encoded requests and well-formed replies must stay the same.

The codec's reader has no notion of a wrong character. The reverse table is filled with 0 before the alphabet is entered, so a character that the alphabet does not contain looks exactly like the alphabet's first character. The pad gets 255, which is not a six-bit value either, but the reading lambda shifts it into the word like any other entry. The only refusals in codecDecode are about size: fewer than 8 characters, a length that is not a multiple of 4, or too little capacity.

This matters because of what dataDecode promises. Its comment says that a body the codec refuses is returned as received, and the delegate interface likewise promises raw text for a reply that cannot be decoded. With a reader that refuses on length alone, that promise holds for most plain texts only because their length happens not to fit.

Take the reply "msg=no relay". The body "no relay" has 8 characters, so it passes the length check, and 3 * (8 - 4) / 4 is 3, which is below the capacity, the reply's 12 bytes. Assuming that the alphabet has no space, which is very likely because the encoded text goes into a URL, the space is read as 0. The body contains no pad, so the function returns three bytes mixed from the two groups, and the caller receives those instead of the message. Under the new lines, the group that holds the space is refused, codecDecode returns no value, and the caller gets "msg=no relay". The exchange of positions does not affect this result, because it only moves characters around and the space remains in one of the two groups.

The pad has a similar problem. In a 12-character text with a pad at index 9, the pad is the second character of the last group. The present reader shifts 255 left by 6, which fills bits 6 to 13 and so also spills into the bits of the third character. The encoder never writes a pad there: it overwrites only the last character or the last two. A pad at index 10 followed by an ordinary character at index 11 is just as impossible, yet today it is read as a full group, since only the last character is tested first.

The cleanest cure is to let the table say what a character is. I give the pad and the foreign character separate marks, 254 and 255, both above the highest six-bit value of 63. The table is then filled with the foreign mark, the alphabet entries overwrite it with their values, and the pad gets its own mark last, as it does now.

A simpler option is to scan the text in codecDecode with alphabet.find before reading it. That would leave the table with its misleading zeros and search the alphabet once per character, and the pad rule would still need separate code. Checking in dataDecode is worse, because codecDecode is public and its direct callers would keep the lenient result. The reader itself is the right place for the rule.

I also want the layout of a group to be stated once for each direction, side by side. At present the encoder writes full groups and then overwrites the tail with pads, while the decoder reads everything and then pops bytes off the end. A strict reader has to know exactly where the writer may put pads, so I put putGroup and readGroup next to each other in Codec and let both work with a number of pads per group.

For the writer, the number of pads is (3 - n % 3) % 3. One leftover byte gives 2 pads, two leftover bytes give 1, and a multiple of 3 gives none, which matches the two branches that overwrite characters now. The seed group always gets 0 pads. For an empty input there are no data groups, so the result is still the seed group alone. The random seed is drawn once as before, and the exchange still runs after the padding, so the encoded text does not change for a given seed.

The reader accepts a pad only in the last group and only as its third or fourth character. Once a pad has been met, an ordinary character after it makes the group invalid. That leaves exactly three valid endings: no pad, one pad at the end, or two pads at the end. The seed group is read with the same function but never as the last group, so a pad there is refused.

A short valid case shows that good text reads as before. With seed 0x111111 and the single byte 0x41, the chained value is 0x111150, whose first two characters stand for 16 and 5, and the other two are pads. The present reader shifts 255 into the pad places, XORs with the seed, and drops the two upper bytes, which leaves 0x41. The new reader leaves zero bits in the pad places, gets 0x150 for the group, and keeps only the low byte of the XOR, which is again 0x41. The bits under a pad belong only to bytes that are not output, so their value is irrelevant.

The order of steps in the decoder must not change. The exchange has to run before any character is judged, because in an 8-character text the pads themselves can be moved, and a check on the unexchanged text would refuse valid replies. The capacity rule also keeps counting the length before pads are removed, since codecDecode("abcdefgh", 3) is expected to return no value and nothing in this change calls for a looser limit.

An alphabet that is not 64 characters long is cleared, and codecEncode then returns an empty string. The decoder, however, currently reads every ordinary character as 0 in that state and reports success with zero bytes. With the foreign mark as the default entry, every ordinary character is refused, so a "msg=" reply comes back raw. I consider that the right counterpart to the encoder's empty result.

I deliberately do not check the unused high bits in a padded group. The last data character of such a group carries bits of dropped bytes, and a server may fill them differently from our writer. Refusing over those bits could turn away replies that decode correctly today, whereas a foreign character or a misplaced pad can never come from a writer with this layout. One visible consequence remains: a valid body followed by exactly four foreign characters, such as two line breaks of two characters each, now comes back raw instead of decoded with at least three extra bytes.

Tests should pin the refusals and the unchanged cases together. An encoded text of at least 12 characters with one character replaced by a space should give no value, as should one with a pad at index 9, or a pad in the second-to-last place followed by an ordinary character. dataDecode on "msg=no relay" should return that text unchanged. Round trips for inputs of 1, 2, 3 and 4 bytes should still return the input, because they cover every padding and, up to 3 bytes, the 8-character text in which the exchange may reach the pads.

@@ -5,8 +5,8 @@
  * settings. Asynchronous requests each have a record in urlConnArray_; connection callbacks find
  * it by the connection's address, and complete() removes it before the delegate is called.
  * Synchronous requests use no record and answer the delegate before they return. In both cases
- * only status 200 counts as a reply, and replies without the codec's prefix pass through as plain
- * text.
+ * only status 200 counts as a reply. Replies without the codec's prefix, and replies whose body
+ * the codec cannot have written, pass through as plain text.
  */
 #include "mySignalingConnection.h"
 
@@ -27,6 +27,18 @@
 constexpr uint64_t kLevelWarningMySignalingConnection = 2;
 constexpr uint64_t kLevelNotice = 4;
 constexpr char kPad = '$';
+// The codec writes every 3 bytes as a group of 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// Entries of the codec's reverse table that are not six-bit values, which end at 63.
+constexpr uint8_t kPadMark = 254;
+constexpr uint8_t kForeignMark = 255;
+
+// One group of encoded text after reading.
+struct CodecGroup {
+  uint32_t bits = 0;  // the first character gives the lowest six bits; a pad leaves its bits zero
+  size_t pads = 0;    // 0 to 2, always at the end of the group
+};
 
 using platform::net::UrlConnection;
 using platform::net::UrlError;
@@ -37,17 +49,17 @@
   // Either 64 characters or empty. Empty means no usable codec, and codecEncode then returns an
   // empty string.
   std::string alphabet;
-  // Character to six-bit value. Characters outside the alphabet map to 0, so decoding does not
-  // reject them; the pad maps to 255, and the bits it disturbs belong to bytes that are dropped.
+  // Character to six-bit value, kPadMark for the pad and kForeignMark for every other character
+  // outside the alphabet. With an empty alphabet only the pad is known, so no text can be decoded.
   std::array<uint8_t, 256> reverse{};
   std::vector<std::pair<size_t, size_t>> swaps;
 
   Codec() {
     alphabet = platform::settingString("signalling", "codecAlphabet");
     if (alphabet.size() != 64) alphabet.clear();
-    reverse.fill(0);
+    reverse.fill(kForeignMark);
     for (size_t i = 0; i < alphabet.size(); ++i) reverse[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
-    reverse[static_cast<uint8_t>(kPad)] = 255;
+    reverse[static_cast<uint8_t>(kPad)] = kPadMark;
     const platform::Value& pairs = platform::settings("signalling").value("codecSwapPairs", platform::Value::array());
     for (const auto& p : pairs) {
       if (!p.is_array() || p.size() != 2) continue;
@@ -63,6 +75,30 @@
   void exchange(std::string& text) const {
     for (auto [a, b] : swaps)
       if (a < text.size() && b < text.size()) std::swap(text[a], text[b]);
+  }
+  // Appends the low 24 bits of v as one group whose last `pads` characters are pads. Lowest six
+  // bits first: the value 65 is written as alphabet entries 1, 1, 0, 0. Needs a usable alphabet.
+  void putGroup(std::string& out, uint32_t v, size_t pads) const {
+    for (size_t k = 0; k < kGroupChars; ++k)
+      out.push_back(k + pads < kGroupChars ? alphabet[(v >> (6 * k)) & 63] : kPad);
+  }
+  // Reads the group that starts at `at`, the reverse of putGroup. Gives no value for a group that
+  // putGroup cannot have written: one with a character outside the alphabet, or with a pad anywhere
+  // but at the end of the last group.
+  std::optional<CodecGroup> readGroup(const std::string& text, size_t at, bool last) const {
+    CodecGroup group;
+    for (size_t k = 0; k < kGroupChars; ++k) {
+      const uint8_t six = reverse[static_cast<uint8_t>(text[at + k])];
+      // Even a single leftover byte needs the first two characters, so those are never pads.
+      if (six == kPadMark && last && k >= 2) {
+        ++group.pads;
+        continue;
+      }
+      // The second condition refuses an ordinary character behind a pad.
+      if (six > 63 || group.pads > 0) return std::nullopt;
+      group.bits |= static_cast<uint32_t>(six) << (6 * k);
+    }
+    return group;
   }
 };
 
@@ -153,35 +189,25 @@
 std::string mySignalingConnection::codecEncode(std::span<const uint8_t> bytes) {
   const Codec& c = codec();
   if (c.alphabet.empty()) return {};
-  auto put = [&](std::string& out, uint32_t v) {
-    // Lowest six bits first: the value 65 is written as alphabet entries 1, 1, 0, 0. codecDecode
-    // rebuilds its words in the same order.
-    for (int shift = 0; shift < 24; shift += 6) out.push_back(c.alphabet[(v >> shift) & 63]);
-  };
   const size_t n = bytes.size();
-  const size_t groups = (n + 2) / 3;
+  const size_t groups = (n + kGroupBytes - 1) / kGroupBytes;
+  // One pad for each byte missing from the last group. The characters they replace hold no input
+  // bits: one leftover byte lies in the first two characters, two leftover bytes in the first three.
+  const size_t pads = (kGroupBytes - n % kGroupBytes) % kGroupBytes;
   std::string out;
-  out.reserve(4 * groups + 4);
+  out.reserve(kGroupChars * (groups + 1));
   uint32_t v = nextSeed() & 0xFFFFFF;
-  put(out, v);
+  c.putGroup(out, v, 0);
   for (size_t g = 0; g < groups; ++g) {
     uint32_t word = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t i = g * 3 + k;
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+      const size_t i = g * kGroupBytes + k;
       if (i < n) word |= static_cast<uint32_t>(bytes[i]) << (8 * k);
     }
     // Each group is chained to the one before it. With seed 0x111111 and a first word of 0x000041
     // the group holds 0x111150, and decoding XORs the two neighbours to get 0x000041 back.
     v ^= word;
-    put(out, v);
-  }
-  // The overwritten characters hold no input bits: one leftover byte lies in the first two
-  // characters of its group, two leftover bytes in the first three.
-  if (n % 3 == 1) {
-    out[out.size() - 1] = kPad;
-    out[out.size() - 2] = kPad;
-  } else if (n % 3 == 2) {
-    out[out.size() - 1] = kPad;
+    c.putGroup(out, v, g + 1 == groups ? pads : 0);
   }
   // Comes after the padding, because in an 8-character text the pads themselves can be moved.
   c.exchange(out);
@@ -190,34 +216,30 @@
 
 // Needs the seed group and at least one data group, in whole groups of 4. The size check uses the
 // length before pads are removed: 12 characters count as 6 bytes, so capacity must be at least 7
-// even if two pads bring the result down to 4.
+// even if two pads bring the result down to 4. Text of a fitting length is still refused as a whole
+// when one of its groups is not something codecEncode writes.
 std::optional<std::vector<uint8_t>> mySignalingConnection::codecDecode(std::string_view text, size_t capacity) {
   const size_t m = text.size();
-  if (m < 8 || m % 4 != 0 || 3 * (m - 4) / 4 >= capacity) return std::nullopt;
+  if (m < 2 * kGroupChars || m % kGroupChars != 0) return std::nullopt;
+  const size_t fullSize = (m / kGroupChars - 1) * kGroupBytes;
+  if (fullSize >= capacity) return std::nullopt;
   const Codec& c = codec();
   std::string t(text);
   // Must run before anything is read: both the seed group and the pads may have been moved.
   c.exchange(t);
-  auto word = [&](size_t at) {
-    uint32_t w = 0;
-    for (size_t k = 0; k < 4; ++k) w |= static_cast<uint32_t>(c.reverse[static_cast<uint8_t>(t[at + k])]) << (6 * k);
-    return w;
-  };
+  const auto seed = c.readGroup(t, 0, false);
+  if (!seed) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(3 * (m - 4) / 4);
-  uint32_t prev = word(0);
-  for (size_t at = 4; at < m; at += 4) {
-    const uint32_t w = word(at);
-    const uint32_t v = prev ^ w;
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v >> 16));
+  out.reserve(fullSize);
+  uint32_t prev = seed->bits;
+  for (size_t at = kGroupChars; at < m; at += kGroupChars) {
+    const auto group = c.readGroup(t, at, at + kGroupChars == m);
+    if (!group) return std::nullopt;
+    const uint32_t v = prev ^ group->bits;
+    // Each pad stands for one byte that the input did not have.
+    for (size_t k = 0; k + group->pads < kGroupBytes; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
     // The chain continues with the encoded group, not with the decoded value.
-    prev = w;
-  }
-  if (t[m - 1] == kPad) {
-    out.pop_back();
-    if (t[m - 2] == kPad) out.pop_back();
+    prev = group->bits;
   }
   return out;
 }
@@ -241,7 +263,8 @@
 }
 
 // Gives no value only for an empty reply. Text without the "msg=" prefix, or with a body the codec
-// refuses, is returned as received, so callers must be ready for text that is not a valid answer.
+// refuses (a wrong length, a character outside the alphabet, a pad out of place), is returned as
+// received, so callers must be ready for text that is not a valid answer.
 std::optional<std::string> mySignalingConnection::dataDecode(std::span<const uint8_t> reply) {
   if (reply.empty()) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(reply.data()), reply.size());
